When a test's tap or region touch finds nothing to touch, the harness warning does not say why. A path with a misspelt name, a path to a hidden popup and a path to a node about to be destroyed can all end in the same "no active node" text. A missing region reads the same whether the flag lacks its region group or the index is too high. Make these warnings state what stopped the touch, so a failing test can be understood from its log. Keep the current wording as the start of each message, and leave return values and successful touches unchanged.

The harness has three places where it refuses to touch something, and each reports less than it could find out. `Tap(const Node*)` refuses a null pointer, a node that is not active in the hierarchy and a node queued for destruction. One condition covers all three, and its single warning adds at most the node's name. `Tap(std::string_view)` warns when `device->Find(path)` returns null and repeats only the path. `TouchRegion` joins a missing group and an index past the last child into one "has no region" text.

The path form loses the most. `Device::Find` is documented to look among active nodes only, so a null result can mean that the name is wrong or that the node exists but is hidden. Those two call for opposite fixes: either the test has a typo, or the game has not shown the popup yet. Tests build such paths from pieces, for example a clone's name followed by a buttons group and a button name, so any one of the names can be the wrong one.

Take a popup that exists but is inactive, and a test that taps "Canvas/PausePopup(Clone)/RetryButton". Today the log says `Tap: no active node at "Canvas/PausePopup(Clone)/RetryButton"`. With the new lines the same text continues with `: its ancestor "Canvas/PausePopup(Clone)" is inactive`. The test author then knows that the path is right and the timing is wrong.

Now take the same popup and a test that forgets the suffix and taps "Canvas/PausePopup/RetryButton". The present warning has exactly the same form as before, with only the path changed. The new warning ends in `: "Canvas" has no child "PausePopup" (children: "PausePopup(Clone)")`, if the popup is the only child of a root called Canvas. Since `Instantiate` appends "(Clone)" to the template's name, this slip is easy to make, and listing the children that do exist shows the answer at once.

To explain a failed path I need a search that ignores the active flag. `SearchTree` visits every node below every root, and `FollowPath` walks the names from each node that matches the first one. `PathMatch` keeps the node reached and the part of the path still unmatched. Every remainder is a suffix of the same path, so the shorter remainder is always the better match. On a tie the first match in tree order stays.

I start the search at any depth and not only at the roots, because `Device::Find` also accepts a bare name. I have not checked exactly where it lets the first name of a longer path begin. If it is stricter than my search, I can reach a full match whose whole chain is active. In that case `WhyNotTappable` gives the node's full path and states that it and its ancestors are active. That is true, and it shows the author where the node really sits.

`FollowPath` recurses into all children and does not call `Node::Child` for each name. `Child` returns a single node, and siblings may share a name, so it could stop at a namesake that lacks the rest of the path. The recursion tries each namesake and keeps the one that leads furthest. The extra cost arises only once a lookup has already failed, so I see no reason to optimise it.

For a node that is known, `WhyNotTappable` walks from the node up through `Parent()` and collects every obstacle, not just the first. A hidden button inside a hidden popup yields both facts, separated by a comma. Reporting only the nearest would send the author round twice: they would activate the button and then meet the same refusal because of the popup. Ancestors queued for destruction are named as well, since that is useful to know when a lookup passes over a node.

The decision to refuse must not move. The condition in `Tap(const Node*)` stays as it is, and the new function only explains a refusal that has already been made. I considered letting an empty explanation mean that the node can be tapped, which would remove the condition. But then an active node under an ancestor queued for destruction would be refused, while today's condition checks `DestroyQueued()` on the node alone. Wording should not change which taps go through.

In `TouchRegion` the two causes can be told apart with what is already at hand. If `group` is null, the reason is that the flag has no child "FlagMapingItems_Group", followed by the names of the children it does have. A caller who passes a wrapper around the flag will probably recognise the mistake from those names. Otherwise the reason is how many regions the group has: asking for index 3 of a group with 3 children gives `has no region 3: its group has 3`. That also makes an off-by-one index obvious.

Another possibility is to return the reason to the caller, or to throw. Both would change what callers see: tests pass these bool results straight to `ASSERT_TRUE` and `EXPECT_TRUE`, and the header declares them that way. The warning is the channel the code already uses, and `LogCapture` keeps it even while output is silenced. So the reasons belong in the text, and the helpers can stay local to the unnamed namespace.

The existing wording stays as the beginning of each message. `LogCapture::Contains` looks for a fragment, so a test that searches for "no active node" or "has no region" still matches. Only an exact comparison of a whole message would notice the longer text, and I should check that no test makes one. The null pointer case becomes `Tap: no active node: the node pointer is null`, which also keeps its old beginning.

A few odd paths deserve a thought. An empty path has an empty first name, so normally no node matches and the reason is that no node is called "". A trailing slash leaves an empty remainder after the last name, so the match counts as complete and the node's state is reported. A node without children gives "none" in the list, so the parentheses are never empty.

A test should pin each cause separately: a hidden ancestor, a node hidden together with its parent, a node queued for destruction, a misspelt first name and a misspelt later name. For regions it should cover a node without the group and an index equal to the child count. Each case should also assert that the call returns false. A tap on an active node should still return true and log no warning. I also extend the opening comment by one sentence, because explaining a refused touch is now part of what this code does.

@@ -2,12 +2,13 @@
  * Builds a Device with fake platform services and drives it frame by frame for tests. Input goes
  * in through Input's Inject calls, and it is Step() that lets the game react, so each gesture here
  * injects an event and then steps. Taps and region touches find a point on a node and end in
- * TouchWorld(). Time moves only through Step(), which makes the waits count game time, not real
- * time.
+ * TouchWorld(); when there is nothing to touch, the warning names what stopped it. Time moves only
+ * through Step(), which makes the waits count game time, not real time.
  */
 #include "tests/support/GameHarness.h"
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Node.h"
 #include "engine/input/Input.h"
 #include "game/scenes/GameScenes.h"
 #include "platform/PlatformServices.h"
@@ -32,6 +33,106 @@
         return {};
     }
     return pattern;
+}
+
+// How far a path of names leads: the node reached and the names still unmatched after it.
+struct PathMatch
+{
+    const Node* node = nullptr;
+    std::string_view rest;
+};
+
+std::string_view FirstName(std::string_view path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// Follows the path from a node that should carry its first name, through active and inactive
+// children alike. Siblings may share a name, so each of them is tried.
+void FollowPath(const Node& node, std::string_view path, PathMatch& best)
+{
+    const std::string_view name = FirstName(path);
+    if (node.Name() != name)
+    {
+        return;
+    }
+    // Every rest is a suffix of the same path, so the shorter one is the better match.
+    const std::string_view rest = path.substr(std::min(name.size() + 1, path.size()));
+    if (best.node == nullptr || rest.size() < best.rest.size())
+    {
+        best = {&node, rest};
+    }
+    if (!rest.empty())
+    {
+        for (const auto& child : node.Children())
+        {
+            FollowPath(*child, rest, best);
+        }
+    }
+}
+
+void SearchTree(const Node& node, std::string_view path, PathMatch& best)
+{
+    FollowPath(node, path, best);
+    for (const auto& child : node.Children())
+    {
+        SearchTree(*child, path, best);
+    }
+}
+
+std::string ChildNames(const Node& node)
+{
+    std::string names;
+    for (const auto& child : node.Children())
+    {
+        names += (names.empty() ? "\"" : ", \"") + child->Name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Explains a refusal that was already decided: everything on the way up from the node that keeps
+// a player from touching it.
+std::string WhyNotTappable(const Node* node)
+{
+    if (node == nullptr)
+    {
+        return "the node pointer is null";
+    }
+    std::string causes;
+    for (const Node* n = node; n != nullptr; n = n->Parent())
+    {
+        const std::string which = n == node ? "it" : "its ancestor \"" + n->Path() + "\"";
+        if (n->DestroyQueued())
+        {
+            causes += (causes.empty() ? "" : ", ") + which + " is queued for destruction";
+        }
+        if (!n->ActiveSelf())
+        {
+            causes += (causes.empty() ? "" : ", ") + which + " is inactive";
+        }
+    }
+    // Without a cause the lookup passed over the node; its full path shows where it sits.
+    return causes.empty() ? "\"" + node->Path() + "\" and its ancestors are active" : causes;
+}
+
+// Device::Find sees active nodes only, so this looks again among all of them.
+std::string WhyNotFound(const Device& device, std::string_view path)
+{
+    PathMatch best;
+    for (const Node* root : device.Roots())
+    {
+        SearchTree(*root, path, best);
+    }
+    if (best.node == nullptr)
+    {
+        return "no node is called \"" + std::string(FirstName(path)) + "\"";
+    }
+    if (!best.rest.empty())
+    {
+        return "\"" + best.node->Path() + "\" has no child \"" + std::string(FirstName(best.rest)) +
+               "\" (children: " + ChildNames(*best.node) + ")";
+    }
+    return WhyNotTappable(best.node);
 }
 }
 
@@ -137,7 +238,8 @@
     // A node queued for destruction can still be reached by pointer, so it is refused as well.
     if (node == nullptr || !node->ActiveInHierarchy() || node->DestroyQueued())
     {
-        Log::Warning("Tap: no active node", node != nullptr ? " \"" + node->Name() + "\"" : std::string());
+        Log::Warning("Tap: no active node", node != nullptr ? " \"" + node->Name() + "\"" : std::string(), ": ",
+                     WhyNotTappable(node));
         return false;
     }
     TouchWorld(node->WorldRect().Center());
@@ -149,7 +251,7 @@
     const Node* node = device->Find(path);
     if (node == nullptr)
     {
-        Log::Warning("Tap: no active node at \"", path, "\"");
+        Log::Warning("Tap: no active node at \"", path, "\": ", WhyNotFound(*device, path));
         return false;
     }
     return Tap(node);
@@ -160,7 +262,10 @@
     const Node* group = flag.Child("FlagMapingItems_Group");
     if (group == nullptr || regionIndex >= group->ChildCount())
     {
-        Log::Warning("TouchRegion: flag \"", flag.Name(), "\" has no region ", regionIndex);
+        const std::string reason = group == nullptr
+            ? "it has no child \"FlagMapingItems_Group\" (children: " + ChildNames(flag) + ")"
+            : "its group has " + std::to_string(group->ChildCount());
+        Log::Warning("TouchRegion: flag \"", flag.Name(), "\" has no region ", regionIndex, ": ", reason);
         return false;
     }
     const Node* region = group->GetChild(regionIndex);
